When two hands share an item and one of them lets go, for instance because its arm is torn off, `Drop` treats the item as released altogether. It stops counting as held, loses its place in the hand and its drawing order, and a second later collides with the character again, although the other hand is still joined to it. The remaining hand should keep the item as its sole holder, gripping it by the trigger and able to aim it. If that hand cannot hold anything, because the character is dead or the hand is cut off from the head, the item should be released as today.

`Drop` is written from the point of view of one hand. It destroys that hand's own two joints, then calls `setParent(nullptr)`, `RestoreSortingOrders` and `LoseHand` on the item. It does work out whether the item is `shared`, but it uses the answer only to choose `share`, 0.5 or 1.0, for the push that follows. Nothing is done for the hand that still holds the item.

That leaves a contradictory state. The other hand's `Handheld` still points at the item and its hinge is still there, yet the item has been told that it has no hand. `IsHeld` is documented as telling whether a hand holds the item already, so after `LoseHand` it presumably answers false and another hand may claim the item. The firearm code looks for the second hand through the item's own hand, so it finds neither of them. The case is an ordinary one: the tear-off code calls `Drop` on a hand whose body part is `DisconnectedFromHead`, while the other arm may be perfectly healthy.

The grip is a second problem. In `Pickup`, a back hand in a two-handed hold takes `SecondaryGrip` when the item has one, and then gets no aiming joint because the front hand steers. If the front hand is the one that goes, its aiming joint is destroyed with it. The back hand is left holding the item by the second grip, with nothing that can aim it.

The third problem comes a second later. `DropPause` goes ahead whenever the item and the stickman still exist, and it turns collisions between the item and the character back on. For an item that the other hand still carries this is wrong, since the item would then push against the body holding it.

So the remaining hand has to become the item's sole holder, in the state it would have after picking the item up alone. The claiming steps already exist in `Pickup`: parent to `_objectHoldPoint`, `SetHand`, `FlipItem`. I move them into a small helper, `claimItem`, which both `Pickup` and `Drop` call. The order shift for a single holder becomes `loneHoldShift`, so the rule that the back arm gives -1350 and the front arm -250 is stated once.

The tempting shortcut is to clear the other hand's `Handheld` and call `Pickup` on it. I reject it because it needs the other hand's joints rebuilt every time. If the back hand lets go while the front hand is aiming, the front hand already has a correct hinge and an aiming joint that may be enabled, and a fresh joint starts switched off, so the aim would be lost. It would also run `PreventBreakingWhileJointIsBusy` again for a hand that never stopped holding.

Instead I rebuild only when the remaining hand has no `HandheldTargetJoint`. A hand holding by the trigger gets an aiming joint in `Pickup`, and one on the second grip does not, so its absence marks the case that needs a new grip. Then the old hinge is released, `holdWithHinge` is called with `false` for the trigger, and `addAimingJoint` follows. I could leave the hinge at the second grip and add only the aiming joint, but an item picked up with `grabWithBothHands` false is always joined at the trigger in `Pickup`, and I want the two routes to end alike.

Not every other hand can take over. `canKeep` requires that the hand's `Handheld` is this item, that its stickman exists and is not dead, and that its body part exists and is not `DisconnectedFromHead`. The last test matches the one `Pickup` applies. On death both hands are presumably told to drop, and `Die` is documented as marking the character dead and raising `HasDied`, so I expect `IsDead` to be set by then and no handover to happen between two hands that are both letting go.

Take an item with a second grip, front hand at the trigger and back hand on the second grip, and let the front hand drop it. Under the present lines the item ends with no parent, its original sorting order, no hand, and only the back hand's hinge at the second grip. Under the new lines it is parented to the back hand's hold point, that hand is set on it, its orders are shifted by -1350, and the back hand holds it by the trigger with an aiming joint of its own.

Now let the back hand drop the same item instead. The front hand has an aiming joint, so neither of its joints is touched. The item is reparented to the front hand's hold point, `SetHand` names the front hand, and the shift is -250, which is also what a shared hold uses. I keep `LoseHand` before `SetHand` even here, because `HeldItem` offers no way to ask which hand it names, and `Pickup` too only ever sets a hand on an item that is not held.

Callers that release both hands must see the same ending. The control panel commands call `back->Drop()` and `front->Drop()`, and the arm code drops the other hand before its own. After the first call the item briefly belongs to the second hand. The second call then releases that hand's joints, clears the parent, restores the orders and calls `LoseHand`, with no hand left to take over. I leave the push alone for this reason too: `share` is still 0.5 for a shared item, even a kept one, because dropping the push there would change the total that a two-handed release adds.

In `DropPause` the decision has to be made after the wait, not when the drop starts, because the other hand may let go within that second. If it still keeps the item then, only `_isDroppingItem` is cleared and collisions stay off. When that hand later drops the item, its own pause turns them back on. If it has already let go, the first pause goes ahead as it does today, which can be less than a second after the second release.

One consequence deserves stating. A kept item goes on passing through the whole character, including a hand that has just been torn off, until the remaining hand lets go. I accept that, since the exemption is made for the stickman as a whole and splitting it per body part would be a larger matter.

A test should pick up a two-grip item with both hands, drop it with the front one, and check that the item is still held, that its parent is the back hand's hold point, and that the back hand has an aiming joint. It should then run past the pause and check that item and character still ignore each other. A second test should drop with the back hand and check that the front hand keeps the very same joints. A third should drop with both and expect no parent and no hand, and a fourth should mark the other hand as disconnected from the head and expect an ordinary release.

@@ -3,8 +3,10 @@
  * touches. A new contact goes first to takeItem and then to mayGrab, so an item taken on that
  * contact rules out clinging. Pickup fastens the item and Drop lets it go, while DropPause turns
  * collisions back on a second later. The two hands find each other through their arms and compare
- * Handheld to learn whether they share one item. Clinging ends in DestroyGrabJoint, be it through
- * death, a pickup, a broken joint or a foot finding support.
+ * Handheld to learn whether they share one item. When one of them drops a shared item, the other
+ * keeps it as if it had picked it up alone, and the item's collisions with the character stay off
+ * for as long as it does. Clinging ends in DestroyGrabJoint, be it through death, a pickup, a
+ * broken joint or a foot finding support.
  */
 #include "ragdoll/hands/hand.h"
 
@@ -40,6 +42,42 @@
 constexpr int kFrontHoldShift = -250;
 constexpr int kBackHoldShift = -1350;
 constexpr float kDropPauseSeconds = 1;
+
+// A hand without an arm counts as the front one.
+bool onBackArm(const Hand& hand) {
+    return hand.Arm && hand.Arm->IsBackArm;
+}
+
+// How far an item's sorting orders move while `hand` is the only one holding it.
+int loneHoldShift(const Hand& hand) {
+    return onBackArm(hand) ? kBackHoldShift : kFrontHoldShift;
+}
+
+// Whether `hand`, which may be null, holds `item` and can go on doing so by itself. A dead
+// character's hands and a hand cut off from the head are about to let go as well.
+bool canKeep(const Hand* hand, const HeldItem& item) {
+    if (!hand || hand->Handheld.get() != &item) return false;
+    Quillmoor::Stickman* s = hand->Stickman.get();
+    return s && !s->IsDead && hand->BodyPart && !hand->BodyPart->DisconnectedFromHead;
+}
+
+// Makes `hand` the one the item belongs to and moves with. The hand's Handheld must be the item
+// already, because FlipItem works on it.
+void claimItem(HeldItem& item, Hand& hand) {
+    if (eng::GameObject* holdPoint = hand._objectHoldPoint.get())
+        item.transform().setParent(&holdPoint->transform());
+    item.SetHand(hand);
+    hand.FlipItem();
+}
+
+// Destroys the joints with which `hand` holds and aims its item; the grab joint is not one of them.
+void releaseItemJoints(Hand& hand) {
+    eng::Scene& scene = hand.scene();
+    if (auto* j = hand.HandheldTargetJoint.get()) scene.destroy(j);
+    if (auto* j = hand.HandJoint.get()) scene.destroy(j);
+    hand.HandheldTargetJoint.reset();
+    hand.HandJoint.reset();
+}
 
 // Falls back to a search below the item while HeldBody has none. The result can still be null, so
 // callers test it before joining or pushing.
@@ -141,25 +179,24 @@
     // only adds its own joints.
     if (!item.IsHeld()) {
         if (s) s->IgnoreCollisionWith(item.gameObject());
-        if (eng::GameObject* holdPoint = _objectHoldPoint.get())
-            item.transform().setParent(&holdPoint->transform());
-        item.SetHand(*this);
-        FlipItem();
+        claimItem(item, *this);
     }
     Hand* other = OtherHand();
     bool sharedWithOther = other && other->Handheld == &item;
-    bool backArm = Arm && Arm->IsBackArm;
+    bool backArm = onBackArm(*this);
     // In a two-handed pickup the first hand does not yet see the item as shared. If the back hand
     // comes first it shifts by -1350, then the front hand's call replaces that with -250, since
     // shifts count from the original order.
-    item.ShiftSortingOrders(sharedWithOther || !backArm ? kFrontHoldShift : kBackHoldShift);
+    item.ShiftSortingOrders(sharedWithOther ? kFrontHoldShift : loneHoldShift(*this));
     if (other && other->Handheld && !sharedWithOther)
         for (const auto& mine : item.gameObject().getComponentsInChildren<eng::Collider>(true))
             for (const auto& theirs :
                  other->Handheld->gameObject().getComponentsInChildren<eng::Collider>(true))
                 eng::Physics::ignoreCollision(*mine, *theirs);
     // Only the back hand takes the second grip, and it then adds no aiming joint, leaving the
-    // steering to the front hand. An item without a second grip is held at the trigger by both.
+    // steering to the front hand. Drop relies on this: if the front hand lets go first, the missing
+    // aiming joint shows that the back hand has to move to the trigger. An item without a second
+    // grip is held at the trigger by both.
     bool secondaryGrip = backArm && grabWithBothHands && item.SecondaryGrip();
     holdWithHinge(item, secondaryGrip);
     if (!secondaryGrip) addAimingJoint(item);
@@ -225,10 +262,7 @@
     HeldItem* item = Handheld.get();
     if (!item) return;
     startRoutine(DropPause(item));
-    if (auto* j = HandheldTargetJoint.get()) scene().destroy(j);
-    if (auto* j = HandJoint.get()) scene().destroy(j);
-    HandheldTargetJoint.reset();
-    HandJoint.reset();
+    releaseItemJoints(*this);
     item->transform().setParent(nullptr);
     Hand* other = OtherHand();
     // Worked out while both Handheld references are still set; clearing this hand's first would
@@ -236,6 +270,21 @@
     bool shared = other && other->Handheld == item;
     item->RestoreSortingOrders();
     item->LoseHand();
+    // The other hand takes a shared item over, so the item still counts as held and moves with
+    // that hand. When both hands let go in turn, the second Drop finds no hand to keep the item
+    // and releases it for good.
+    if (canKeep(other, *item)) {
+        claimItem(*item, *other);
+        item->ShiftSortingOrders(loneHoldShift(*other));
+        // A hand that has its own aiming joint already holds the trigger, and its joints stay as
+        // they are, so it can go on aiming without a break. One without was on the second grip and
+        // is fastened anew, the way a single hand holds an item.
+        if (!other->HandheldTargetJoint) {
+            releaseItemJoints(*other);
+            other->holdWithHinge(*item, false);
+            other->addAimingJoint(*item);
+        }
+    }
     if (eng::RigidBody* body = itemBody(*item); body && body->bodyType() != eng::BodyType::Static) {
         float share = shared ? 0.5f : 1.0f;
         float facing = Stickman && Stickman->IsTurnedToLeft ? -1.0f : 1.0f;
@@ -262,8 +311,12 @@
     // flag is cleared.
     HeldItem* item = dropped.get();
     Quillmoor::Stickman* s = Stickman.get();
-    if (item && s) {
-        Hand* other = OtherHand();
+    Hand* other = OtherHand();
+    // Asked only now, since the other hand may have let go during the wait. While it keeps the
+    // item, the item must go on passing through the character; that hand's own DropPause turns the
+    // collisions back on.
+    bool kept = item && canKeep(other, *item);
+    if (item && s && !kept) {
         // Undoes the ignoring that Pickup set up between two different items. If the other hand
         // holds this same item there is no such pair.
         if (other && other->Handheld && other->Handheld != item)
